In ComponentPacking::place, what is known about one part is spread over several vectors that are tied together only by the index c: its footprint, its box before the merge and its scale after it. A reader has to match subscripts across separate loops to follow a single part, and a wrong subscript would still compile. I want the facts about a part kept together and its steps through the merge readable by name. The comment on padding should also refer to a function that exists. Placements, the point budget and error handling must stay exactly as they are.

The function place works on each part in stages: it normalises the part to a node spacing of 1, measures it, pads it for the merge, reads it back, and finally shrinks it if the merge made it sparser than the densest part. The stages are sound. What is awkward is where the intermediate facts live. They sit in footprints, before and scales, next to parts itself and sets, and the subscript c is all that connects them.

This makes small expressions hard to read. The line that resizes a set takes its size from footprints[c] and its filler from before[c], while the set's own points come from parts[c]. The measurement after the merge divides an extent taken from parts[c] by one from before[c] and stores the result in scales[c]. Each line is correct, but the reader has to reconstruct that all these names describe one component at different moments.

Footprint is already a start at a record per part, but it holds only the radius and the point count. The box from which that radius is computed goes into a separate vector, because the centre and the extent are needed later. So the natural step is to complete that record rather than to invent another arrangement beside it.

I replace Footprint with a struct MergePart that refers to the placement and holds its box, radius, point count and the scale the merge gave it. Its constructor measures the placement as it stands, so it has to be called after the normalisation. I keep the normalisation as two explicit statements in the loop of place, just before the part is made, because a constructor that rescales its argument would be a surprise.

The formulas move into members with names. ownScale is the point count to the power 0.75 divided by the radius, which the loop computes inline today. paddedPoints keeps its expression but reads the part's own fields. paddedSet builds what the merge is handed, and takeBack copies the merged points into the placement and measures the new scale. The loops in place then say what happens to a part instead of how its pieces are looked up.

One alternative is to keep the vectors and only introduce local references at the top of each loop. That shortens the lines, but the facts stay scattered and every loop needs its own set of references. Another is to split place into one function per stage, but those functions would have to pass the same group of vectors around, which moves the problem into their parameter lists.

One pairing by index has to remain. IgraphSession::merge takes a vector of point vectors and changes it in place, so the sets cannot live inside the records without copying them out and back. I therefore keep sets as a local vector, filled in the order of the parts, and use c in just the loop that hands each merged set back to its part. The other loops over parts become range-based.

The box in the record must stay the one from before the merge. takeBack overwrites the points of the placement and then compares a freshly computed box with the stored one, so it must not update the stored box. The present code relies on the same distinction through the name before, and I put it in a comment on the member so that it is not lost.

A part whose points all stand at one place needs care. Its extent is 0, so today it keeps a scale of 0 and does not take part in the minimum. I keep the test on the extent, both in takeBack and where densest is computed. Testing merged_scale > 0 would look equivalent, but it would differ if a merge ever collapsed a part that had an extent: today that 0 does enter the minimum, and it should continue to.

As a first example, take a part with three nodes at x = 0, 4 and 8 on a line without bends, and a second part that is one point. The median spacing of the first is 4, so its nodes move to 0, 1 and 2, its radius is 1 and its own scale is 3^0.75, about 2.28. The single point has radius 0.5 and an own scale of 2. The common scale is therefore about 2.28, and if the budget allows it, the single point is padded to the ceiling of about 1.19, which is 2 points: itself and one copy of its centre. Today those numbers come from footprints and before; with MergePart they come from ownScale, paddedPoints and paddedSet, and they are the same.

As a second example, suppose the merge returns a part of extent 2 with extent 5, and a part of extent 4 with extent 8. The scales are 2.5 and 2, so densest is 2 and the first part is shrunk about its centroid by the factor 0.8. Under the present lines the values are scales[0] and scales[1]; under the new ones they are the merged_scale of the two parts. The comparison, the centroid and the factor do not change, and neither does the order in which the parts are processed.

The reference member raises the question of lifetime. The records refer to elements of parts, and place changes those elements but never resizes the vector, so the references hold until the function returns. The vector of records reserves its size first. Even a reallocation would only copy the records, since nothing refers to a record beyond one loop iteration. A reference member also makes the struct unassignable, which is acceptable because the records are only appended, read and updated in place, never assigned.

The comment on padding needs mending along the way. It speaks of `padded(scale)` points, while the function is called paddedPoints. I move the explanation to that member with the right name, and put the remark about copies of the centre on paddedSet, where the copying happens. The set now reserves its padded size before it is filled, so it needs no repeated growth; its contents remain the component's own points followed by the centre.

A test should pin down the results rather than the new struct, which is local to this source file. With a fixed seed for the IgraphSession, laying out a graph that has a few components of different density plus some single nodes should give the same coordinates before and after. A useful second check is that the median node spacing of the larger components agrees closely after packing. A failing merge should still make place return false with the problem it was given, since that line stays as it is.

@@ -63,20 +63,47 @@
   return {sum.x / n, sum.y / n};
 }
 
-// What the merge needs to know of a component: the half diagonal of its
-// box (half a node spacing for a single point) and how many points it has.
-struct Footprint {
+// One component on its way through the merge: its placement and what is
+// known of it, measured from the placement as it stands at construction.
+struct MergePart {
+  explicit MergePart(LayoutPlacement& of)
+      : placement(of), box(boxOf(of)), radius(std::max(box.halfDiagonal(), 0.5)), points(pointsOf(of)) {}
+
+  // The scale that the component's own points get without any padding.
+  double ownScale() const { return std::pow(double(points), 0.75) / radius; }
+
+  // igraph's merge gives a set of p points a circle of radius p^0.75 and
+  // scales the set from the half diagonal of its box to that radius. Sets of
+  // paddedPoints(scale) points get one scale for all.
+  size_t paddedPoints(double scale) const {
+    return std::max(points, size_t(std::ceil(std::pow(scale * radius, 4.0 / 3))));
+  }
+
+  // What the merge is handed: the component's own points, then copies of its centre.
+  std::vector<LayoutPoint> paddedSet(double scale) const {
+    const size_t count = paddedPoints(scale);
+    std::vector<LayoutPoint> set;
+    set.reserve(count);
+    eachPoint(placement, [&set](const LayoutPoint& p) { set.push_back(p); });
+    set.resize(count, box.centre());
+    return set;
+  }
+
+  // Takes the component's own points from the merged set and measures the merge's scale.
+  void takeBack(const std::vector<LayoutPoint>& set) {
+    size_t next = 0;
+    eachPoint(placement, [&](LayoutPoint& p) { p = set[next++]; });
+    if (box.extent() > 0) merged_scale = boxOf(placement).extent() / box.extent();
+  }
+
+  LayoutPlacement& placement;
+  // The box before the merge, and its half diagonal (half a node spacing for a single point).
+  Box box;
   double radius;
   size_t points;
+  // Stays 0 for a component whose points all stand at one place.
+  double merged_scale = 0;
 };
-
-// igraph's merge gives a set of p points a circle of radius p^0.75 and
-// scales the set from the half diagonal of its box to that radius. Sets of
-// `padded(scale)` points get one scale for all; the points beyond a
-// component's own are copies of its centre.
-size_t paddedPoints(const Footprint& part, double scale) {
-  return std::max(part.points, size_t(std::ceil(std::pow(scale * part.radius, 4.0 / 3))));
-}
 
 }  // namespace
 
@@ -135,22 +162,21 @@
 // sparser than the densest are shrunk about their centroid, which keeps
 // them within their circles.
 bool ComponentPacking::place(std::vector<LayoutPlacement>& parts, std::string& problem) {
-  std::vector<Footprint> footprints(parts.size());
-  std::vector<Box> before(parts.size());
+  std::vector<MergePart> merge_parts;
+  merge_parts.reserve(parts.size());
   double scale = 0;
   size_t own_points = 0;
-  for (size_t c = 0; c < parts.size(); ++c) {
-    const double spacing = spacingOf(parts[c]);
-    if (spacing > 0) scaleAbout(parts[c], LayoutPoint(), 1 / spacing);
-    before[c] = boxOf(parts[c]);
-    footprints[c] = {std::max(before[c].halfDiagonal(), 0.5), pointsOf(parts[c])};
-    scale = std::max(scale, std::pow(double(footprints[c].points), 0.75) / footprints[c].radius);
-    own_points += footprints[c].points;
+  for (LayoutPlacement& placement : parts) {
+    const double spacing = spacingOf(placement);
+    if (spacing > 0) scaleAbout(placement, LayoutPoint(), 1 / spacing);
+    const MergePart& part = merge_parts.emplace_back(placement);
+    scale = std::max(scale, part.ownScale());
+    own_points += part.points;
   }
   const size_t budget = std::max(fewest_budget_points, size_t(points_per_point * double(own_points)));
-  auto total = [&footprints](double s) {
+  auto total = [&merge_parts](double s) {
     size_t sum = 0;
-    for (const Footprint& f : footprints) sum += paddedPoints(f, s);
+    for (const MergePart& part : merge_parts) sum += part.paddedPoints(s);
     return sum;
   };
   if (total(scale) > budget) {
@@ -162,24 +188,19 @@
     }
     scale = low;
   }
-  std::vector<std::vector<LayoutPoint>> sets(parts.size());
-  for (size_t c = 0; c < parts.size(); ++c) {
-    eachPoint(parts[c], [&](const LayoutPoint& p) { sets[c].push_back(p); });
-    sets[c].resize(paddedPoints(footprints[c], scale), before[c].centre());
-  }
+  std::vector<std::vector<LayoutPoint>> sets;
+  sets.reserve(merge_parts.size());
+  for (const MergePart& part : merge_parts) sets.push_back(part.paddedSet(scale));
   if (!_igraph.merge(sets, problem)) return false;
-  std::vector<double> scales(parts.size(), 0);
   double densest = INFINITY;
-  for (size_t c = 0; c < parts.size(); ++c) {
-    size_t next = 0;
-    eachPoint(parts[c], [&](LayoutPoint& p) { p = sets[c][next++]; });
-    if (before[c].extent() > 0) {
-      scales[c] = boxOf(parts[c]).extent() / before[c].extent();
-      densest = std::min(densest, scales[c]);
-    }
-  }
-  for (size_t c = 0; c < parts.size(); ++c)
-    if (scales[c] > densest) scaleAbout(parts[c], centroidOf(parts[c]), densest / scales[c]);
+  for (size_t c = 0; c < merge_parts.size(); ++c) {
+    MergePart& part = merge_parts[c];
+    part.takeBack(sets[c]);
+    if (part.box.extent() > 0) densest = std::min(densest, part.merged_scale);
+  }
+  for (const MergePart& part : merge_parts)
+    if (part.merged_scale > densest)
+      scaleAbout(part.placement, centroidOf(part.placement), densest / part.merged_scale);
   return true;
 }
 
